The vs_qtreeview counter of the users tree benchmarks does not compare equal work. In BM_UsersTree_TickRoot both sides flip one shared flag, so a call can find its ticks already in place and time almost nothing. That peer also displays only the name column, and it ticks users without a usable key, whom the real tree may not share. In both benchmarks the peer's sections and office root never reflect their users' ticks. Make the peer show and tick what our tree does in these respects, so that the ratio can be trusted. Benchmark and counter names stay; the ratios will shift.

The counter is the peer's time divided by ours, so it only means something when both sides do comparable work in each call. I see two kinds of fault here. One is in how BM_UsersTree_TickRoot alternates between ticking and unticking, and the other is in what the peer's model contains and updates.

The alternation is the worse one. A single local `tick` is captured by reference in both lambdas, and each lambda ends its pass with `tick = !tick`. The flag is meant to make every call change something: tick all, then untick all, then tick all again. That only works if one side makes all the calls, and here two trees with separate states share the flag.

Take strictly alternating calls as the first example. Our call sees `tick` true, ticks the root and sets the flag to false. The peer's call then sees false, writes `Qt::Unchecked` and an empty text over items that are already unchecked and empty, and sets the flag back to true. From then on our side is asked to tick a ticked tree every time, and the peer never ticks anything or puts a name on its list. `QStandardItem` emits no change when the value is equal, so the peer's view has nothing to update.

Running one side completely before the other does not avoid the problem. If our side makes three calls, the flag is left false, and the first peer call unticks a tree that was never ticked. How `compare_with_peer` orders its calls should not matter to the correctness of this benchmark, and I do not want to rely on it. With `ours_tick` and `peer_tick`, both starting true, the same three calls leave `peer_tick` untouched, and the peer's first call really ticks.

I considered doing a tick and an untick inside every call, which would need no flag at all. It would also roughly double the time reported per call and change what the milliseconds of this benchmark mean. One flag per side keeps a call at one pass. An odd number of calls still weighs one tick more than unticks, but each call now changes its own tree, and that is the property that was broken.

The second kind of fault starts with the columns. The peer in BM_UsersTree_TickRoot is built by its own loop, which never sets header labels and appends a root row of one item. A `QTreeView` takes its columns from the top level of the model, so this view has a single column, although the loop carefully gives each user three items. The Permissions text written on every tick belongs to a column that is not displayed. The model built for `FillPeer` does set the three labels.

That duplicate loop also appends sections in the order in which users first mention them and leaves them without check boxes, while `FillPeer` sorts them through a `std::map` and makes them checkable. Patching the second loop until it matches the first would leave two copies to drift apart again. I prefer one function, `AddPeerRows`, that fills a model for a given share list and answers the root item. `FillPeer` passes `o.list`, and the tick benchmark passes an empty list because nothing is shared at its start.

Next are the users without a usable key. The office is built with every tenth user lacking one, and `HasUsableKey` is the program's rule for whether a user may be put on a share list. The peer's loop ignores this and ticks and lists everybody. For a section of ten users of whom one has no usable key, the present peer ticks ten items and puts ten names on its list. Our tree probably lists nine, since its nodes keep a usable flag for exactly this purpose. With the new lines the peer also ticks and lists nine.

The peer needs that information cheaply. Calling `HasUsableKey` inside `AddPeerRows` would put expiry date arithmetic for each user into the timed part of BM_UsersTree_Fill and slow the peer unfairly. So `Office` works it out once, in its constructor, with the expiry limit that a `UsersTree` over the same users and central reports, and stores the affected records in `no_usable_key`. The timed fill then pays only for a set lookup per user. In the tick loop `isCheckable()` is enough, because such a user's item never gets a check box.

In the fill I leave the Permissions text tied to the list alone, as it is now, even for a listed user without a usable key. Only the box is omitted. How our control displays such an entry still has to be checked, and I do not want to guess at it by dropping the text as well.

The last difference is the aggregates. In our tree ticks propagate down to the users and up as aggregates, so a section and the office root have a state to compute and repaint. The present `FillPeer` makes a section checkable and then never sets its state, so it stays unchecked whatever its users have. For ten users with five on the list and a different one without a usable key, the section shows `Qt::Unchecked` today. With the new lines it counts five ticked out of nine boxes and shows `Qt::PartiallyChecked`.

The small function `AggregateState` holds that rule for both places, and it tests `ticked == 0` first for a reason. A section could consist entirely of users without a usable key, depending on how the fixture spreads them. It then has zero ticked and zero boxes, and a bare equality test would call it fully ticked. Returning `Qt::Unchecked` first avoids that. The root uses the same function on the office totals.

These corrections pull the ratios in different directions. Aggregates and visible columns add work to the peer, while skipping users without a usable key removes some, and the separate flags can change either side depending on the call order. Values of vs_qtreeview measured before and after are therefore not comparable, for either benchmark. The time of our own fill is not affected, because `FillOurs` keeps doing what it did. The opening comment has to describe the new peer, since it claims that both sides have the same rows and columns.

A benchmark has no assertions, but a check would be simple to state. After a first tick call on each side, the two share lists should have the same `get_share_count()`, and after a second call on each side both should be empty. It would also be worth confirming that a peer section with some ticked users is partially checked, and that one without any check box stays unchecked.

@@ -1,11 +1,12 @@
 // The users tree over a large office: 10,000 users in 50 sections (every tenth without a key).
 //   BM_UsersTree_Fill: the control filled and a 5,000-entry share list applied, shown.
 //   BM_UsersTree_TickRoot: Reader ticked on the office root (every user below), the share
-//     list read back.
+//     list read back; the next call takes the ticks off again.
 // The peer is a plain QTreeView over a QStandardItemModel of the same rows and columns, filled
 // the same way (sections sorted, users sorted below them, a check state and a Permissions text
 // per user from the same list), or ticked and read back item by item (counter vs_qtreeview =
-// its time / ours).
+// its time / ours). As in our tree, a user without a usable key cannot be ticked, and the
+// sections and the office root show the aggregate of their users' ticks.
 //
 //   build/bench/bench/vaulder_app_bench --benchmark_filter=UsersTree
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/testing/users_fixtures.h"
@@ -38,7 +40,14 @@
   vaulder_object_share_list list;
   FakeUsersEngine engine;
   FakeUsersCentral central{engine};
+  // The users who cannot be ticked, worked out once here so that no timed part pays for it.
+  std::unordered_set<const vaulder_user*> no_usable_key;
   Office() {
+    const int32_t expiry_months =
+        vaulder_app::UsersTree(users.get(), "Orrinvale", &central).KeyExpiryMonths();
+    for (const auto& user : users->get_users()) {
+      if (!vaulder_app::HasUsableKey(*user, expiry_months)) no_usable_key.insert(user.get());
+    }
     for (int i = 0; i < kShared; ++i) {
       const auto& user = users->get_users()[static_cast<size_t>(i * 2)];
       list.set_permissions(user->get_username(), i % 3 == 0 ? vaulder_app::kPermissionAuthor
@@ -63,30 +72,56 @@
   benchmark::DoNotOptimize(tree.tree().root());
 }
 
+// The state of a check box over `boxes` users' check boxes of which `ticked` are ticked.
+Qt::CheckState AggregateState(int ticked, int boxes) {
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == boxes ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 // The same rows in a standard model: a section item per section (sorted by name), the users
-// under it in their order, each with a check state and a Permissions text from the list.
-void FillPeer(Office& o) {
-  QStandardItemModel model;
+// under it in their order, each with a Permissions text from `list` and, when the user has a
+// usable key, a check state from it; sections and root show the aggregate. Answers the root.
+QStandardItem* AddPeerRows(const Office& o, const vaulder_object_share_list& list,
+                           QStandardItemModel& model) {
   model.setHorizontalHeaderLabels({"Name", "Full Name", "Permissions"});
   auto* root = new QStandardItem("Orrinvale users");
   model.appendRow(root);
   std::map<std::string, std::vector<const vaulder_user*>> sections;
   for (const auto& user : o.users->get_users()) sections[user->get_section()].push_back(user.get());
+  int office_ticked = 0;
+  int office_boxes = 0;
   for (auto& [name, members] : sections) {
     auto* section = new QStandardItem(QString::fromStdString(name));
     section->setCheckable(true);
+    int ticked = 0;
+    int boxes = 0;
     for (const vaulder_user* user : members) {
       uint32_t permission = 0;
-      const bool shared = o.list.get_permissions(user->get_username(), &permission);
+      const bool shared = list.get_permissions(user->get_username(), &permission);
       auto* item = new QStandardItem(QString::fromStdString(user->get_username()));
-      item->setCheckable(true);
-      item->setCheckState(shared ? Qt::Checked : Qt::Unchecked);
+      if (o.no_usable_key.count(user) == 0) {
+        item->setCheckable(true);
+        item->setCheckState(shared ? Qt::Checked : Qt::Unchecked);
+        ++boxes;
+        if (shared) ++ticked;
+      }
       section->appendRow({item, new QStandardItem(QString::fromStdString(user->get_full_name())),
                           new QStandardItem(QString::fromStdString(
                               shared ? vaulder_app::PermissionText(permission) : ""))});
     }
+    section->setCheckState(AggregateState(ticked, boxes));
+    office_ticked += ticked;
+    office_boxes += boxes;
     root->appendRow(section);
   }
+  root->setCheckable(true);
+  root->setCheckState(AggregateState(office_ticked, office_boxes));
+  return root;
+}
+
+void FillPeer(Office& o) {
+  QStandardItemModel model;
+  AddPeerRows(o, o.list, model);
   QTreeView view;
   view.resize(600, 400);
   view.setModel(&model);
@@ -113,22 +148,9 @@
   QCoreApplication::processEvents();
   vaulder_app::UsersTree& logic = tree.tree();
 
-  // The peer's tree of the same rows, ticked item by item and read back.
+  // The peer's tree of the same rows, nothing shared yet, ticked item by item and read back.
   QStandardItemModel model;
-  auto* root = new QStandardItem("Orrinvale users");
-  model.appendRow(root);
-  std::map<std::string, QStandardItem*> sections;
-  for (const auto& user : o.users->get_users()) {
-    QStandardItem*& section = sections[user->get_section()];
-    if (section == nullptr) {
-      section = new QStandardItem(QString::fromStdString(user->get_section()));
-      root->appendRow(section);
-    }
-    auto* item = new QStandardItem(QString::fromStdString(user->get_username()));
-    item->setCheckable(true);
-    section->appendRow({item, new QStandardItem(QString::fromStdString(user->get_full_name())),
-                        new QStandardItem()});
-  }
+  QStandardItem* root = AddPeerRows(o, vaulder_object_share_list(), model);
   QTreeView view;
   view.setModel(&model);
   view.resize(600, 400);
@@ -136,14 +158,17 @@
   view.show();
   QCoreApplication::processEvents();
 
-  bool tick = true;
+  // Each side alternates on its own, so that every call changes its tree in whatever order the
+  // two sides are called.
+  bool ours_tick = true;
+  bool peer_tick = true;
   vaulder_bench::compare_with_peer(
       state, 0,
       [&] {
         logic.SetNodeState(logic.root(),
-                           tick ? vaulder_app::kCheckShared : vaulder_app::kCheckNotShared,
-                           tick ? vaulder_app::kPermissionReader : 0);
-        tick = !tick;
+                           ours_tick ? vaulder_app::kCheckShared : vaulder_app::kCheckNotShared,
+                           ours_tick ? vaulder_app::kPermissionReader : 0);
+        ours_tick = !ours_tick;
         vaulder_object_share_list list;
         tree.GetShareList(list);
         QCoreApplication::processEvents();
@@ -151,18 +176,29 @@
       },
       [&] {
         vaulder_object_share_list list;
+        int office_ticked = 0;
+        int office_boxes = 0;
         for (int s = 0; s < root->rowCount(); ++s) {
           QStandardItem* section = root->child(s);
+          int ticked = 0;
+          int boxes = 0;
           for (int u = 0; u < section->rowCount(); ++u) {
             QStandardItem* item = section->child(u);
-            item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
-            section->child(u, 2)->setText(tick ? "Reader" : "");
+            if (!item->isCheckable()) continue;  // no usable key
+            ++boxes;
+            item->setCheckState(peer_tick ? Qt::Checked : Qt::Unchecked);
+            section->child(u, 2)->setText(peer_tick ? "Reader" : "");
             if (item->checkState() == Qt::Checked) {
+              ++ticked;
               list.set_permissions(item->text().toStdString(), vaulder_app::kPermissionReader);
             }
           }
+          section->setCheckState(AggregateState(ticked, boxes));
+          office_ticked += ticked;
+          office_boxes += boxes;
         }
-        tick = !tick;
+        root->setCheckState(AggregateState(office_ticked, office_boxes));
+        peer_tick = !peer_tick;
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(list.get_share_count());
       },
